A module's debug information can hold public symbols but no procedure records, or procedure records but no publics. Today NearestProc and CodeHasLines find procedures only through the procedure records, and AddressOfName searches only the publics. So a module with one of the two lists gets an empty procedure name, no source lines at a procedure's entry, or address 0. These lookups should use whichever list the module has, so that stepping into such code and asking for names works there too. Results for modules that have both lists should stay the same, and so should the host-visible records.

Two lists in a source module can describe a procedure: Procs, which gives a name, a start and a length, and Publics, which gives a name, an object and an address. Each lookup currently relies on one of them. NearestProc returns the name of whatever ProcAt finds and an empty string otherwise. CodeHasLines accepts an exact line record, or else needs a procedure from ProcAt. AddressOfName compares the wanted name with publics only and ends in 0.

That is fine while a module has both lists. With publics alone, ProcAt has nothing to walk, so the public that names the code is ignored. With procedure records alone, NearestProc can name an address, yet AddressOfName cannot turn that same name back into the address. The data needed for an answer is present in both cases, but the lookup reads the other list.

CodeHasLines matters most, because run control uses it to decide whether to stop at an address it has reached. A procedure's entry usually lies a few bytes before its first line record, so the exact comparison fails there and the surrounding procedure has to supply the answer. Without procedure records the function returns false at the entry, and a step into that procedure probably runs on past code that does have lines.

Take a module with CodeStart 0x10200, CodeSize 0x100, no Procs, code publics Init at 0x10200 and Bump at 0x10240, and one line record at 0x10246. For address 0x10240, NearestProc gives an empty string and CodeHasLines gives false today. With the new lookup, Bump is the closest public at or below the address and nothing follows it, so its length is 0x100 minus 0x40, which is 0xC0. The line record lies 6 bytes into that range, so CodeHasLines returns true and NearestProc returns "Bump".

The obvious alternative is to create procedure records from the publics while the lists are built, after which NearestProc and CodeHasLines would work without further changes. I decide against it because the host walks those records as plain memory. Invented entries would appear in a module that has no symbols subsection, with lengths that are only estimates. ProcAt also returns real SymbolRecord pointers, which the code for locals uses, so I leave ProcAt as it is and give the two address lookups a small common result type, ProcRange, which either list can fill.

ProcRangeAt asks ProcAt first and turns to PublicProcAt only when that finds nothing. PublicProcAt in turn skips any module that has Procs. This second condition is deliberate: if a module has procedure records and an address falls in a gap between them, the empty answer is meaningful, and guessing from a public would change a result that callers get today. The fallback therefore applies just where the more precise list is missing.

Publics need some filtering, since they name data as well as code. IsCodePublic requires the public to be in the module's own object and its address to lie inside the module's code. If the object was not found when the lists were built, the module's Object is probably still 0, so no public with a real object number matches and the lookup stays empty. That suits me, because addresses in such a module are not relocated anyway.

A public has no length, so I take its code to reach the next code public above the address, or the end of the module. In the example, address 0x10210 belongs to Init, whose length becomes 0x40 because Bump begins there. Publics need not be sorted by address, so the loop keeps the highest one at or below the address and the lowest one above it in a single pass. I keep the upper limit as an offset from CodeStart, so that adding CodeStart and CodeSize cannot overflow near the top of the address space.

The end of the module needs care. InModule accepts both ends, so an address exactly CodeSize past the start counts as inside, although it may be the first byte of the next module. For a guess based on publics that would name the last procedure of the wrong module. PublicProcAt therefore uses an exclusive end: address 0x10300 in the example does not belong to Bump, and the search goes on to later modules.

In AddressOfName the procedure records are searched in a second pass over the modules, after every public has been compared. A name that a public resolves today thus keeps its address, even if an earlier module has a procedure of the same name. The second pass considers only modules without publics and applies the same unit filter. For a module MAIN.PAS with no publics and a procedure Run at 0x10050, asking for unit "Main" and name "run" gives 0 today and 0x10050 afterwards. The stored address is signed, so it is converted back to uint32_t before it is returned.

Empty names are a small trap. Main bodies are recorded with an empty display name, so an empty query could match one of them in the second pass and return an address for no name at all. I return 0 for an empty wanted name before that pass begins. In the other direction nothing special is needed: NearestProc passes the name pointer to FromShort, which turns a null pointer into an empty string, so an address without any procedure still gives an empty result.

A test can build small module records by hand and cover each direction. With publics only, it should pin the name and the line answer at an entry before the first line, the boundary between two publics, a data public that is ignored, and the exclusive module end. With procedure records only, it should pin the address by name, with and without a unit, and 0 for an empty name. A module with both lists and a gap between its procedures should still give an empty name in that gap.

@@ -5,6 +5,8 @@
  * DebugInfo. FillSymbolList then adds the load addresses of the program's objects and drops the
  * block. The lookups depend on info.modules alone, so before that step they find no source module.
  * FreeSourceModules releases the lists together with the decoded types that point into them.
+ * A module may have publics without procedures or procedures without publics. AddressOfName,
+ * NearestProc and CodeHasLines then use the list that is there.
  */
 #include "debug_info.h"
 
@@ -409,6 +411,17 @@
   return false;
 }
 
+namespace {
+
+// `wanted` must be in upper case already.
+const SymbolRecord *ProcNamed(const SourceModuleRecord *m, const std::string &wanted) {
+  for (const SymbolRecord *p = m->Procs; p; p = p->Next)
+    if (Upper(FromShort(p->Name)) == wanted) return p;
+  return nullptr;
+}
+
+}  // namespace
+
 uint32_t AddressOfName(const DebugInfo &info, const std::string &unitName, const std::string &name) {
   // Unit "Main" becomes "MAIN.PAS" and is compared with the stored module name exactly as that is
   // spelled. An empty unit searches all modules, and 0 means not found.
@@ -419,8 +432,60 @@
     for (const PublicSymbolRecord *p = m->Publics; p; p = p->Next)
       if (Upper(FromShort(p->Name)) == wanted) return p->Address;
   }
+  // Modules without publics are searched by their procedures, in a second pass so that a public of
+  // any module comes first. Main bodies have an empty name, which an empty query must not match.
+  if (wanted.empty()) return 0;
+  for (const SourceModuleRecord *m = info.modules; m; m = m->Next) {
+    if (m->Publics || (!unit.empty() && FromShort(m->Name) != unit)) continue;
+    if (const SymbolRecord *p = ProcNamed(m, wanted)) return static_cast<uint32_t>(p->Address);
+  }
   return 0;
 }
+
+namespace {
+
+// A procedure as either of a module's two lists describes it.
+struct ProcRange {
+  const SourceModuleRecord *module = nullptr;  // null when no procedure was found
+  const uint8_t *name = nullptr;
+  uint32_t start = 0, length = 0;
+};
+
+// Publics name data as well, so the object and the address must both be those of the module's code.
+bool IsCodePublic(const SourceModuleRecord *m, const PublicSymbolRecord *p) {
+  return p->Object == m->Object && p->Address >= m->CodeStart && p->Address - m->CodeStart < m->CodeSize;
+}
+
+// For modules without procedure records: the closest code public at or below addr. A public has no
+// length, so its code is taken to reach the next code public or the end of the module.
+ProcRange PublicProcAt(const DebugInfo &info, uint32_t addr) {
+  for (const SourceModuleRecord *m = info.modules; m; m = m->Next) {
+    // Unlike InModule, the end is exclusive: the byte there may be the next module's first.
+    if (m->Procs || addr < m->CodeStart || addr - m->CodeStart >= m->CodeSize) continue;
+    const PublicSymbolRecord *closest = nullptr;
+    uint32_t end = m->CodeSize;  // relative to CodeStart
+    for (const PublicSymbolRecord *p = m->Publics; p; p = p->Next) {
+      if (!IsCodePublic(m, p)) continue;
+      if (p->Address > addr) {
+        if (p->Address - m->CodeStart < end) end = p->Address - m->CodeStart;
+      } else if (!closest || p->Address > closest->Address) {
+        closest = p;
+      }
+    }
+    if (closest) return {m, closest->Name, closest->Address, end - (closest->Address - m->CodeStart)};
+  }
+  return {};
+}
+
+// Procedure records come first, since they hold exact lengths.
+ProcRange ProcRangeAt(const DebugInfo &info, uint32_t addr) {
+  const SourceModuleRecord *m = nullptr;
+  if (const SymbolRecord *p = ProcAt(info, addr, &m))
+    return {m, p->Name, static_cast<uint32_t>(p->Address), p->Length};
+  return PublicProcAt(info, addr);
+}
+
+}  // namespace
 
 const SymbolRecord *ProcAt(const DebugInfo &info, uint32_t addr, const SourceModuleRecord **module) {
   for (const SourceModuleRecord *m = info.modules; m; m = m->Next) {
@@ -441,19 +506,16 @@
 bool CodeHasLines(const DebugInfo &info, uint32_t addr) {
   for (const SourceModuleRecord *m = info.modules; m; m = m->Next)
     if (InModule(m, addr) && FirstLineAt(m, addr)) return true;
-  // ProcAt sets m whenever it returns a procedure, so m is valid after the check on p.
-  const SourceModuleRecord *m = nullptr;
-  const SymbolRecord *p = ProcAt(info, addr, &m);
-  if (!p) return false;
-  uint32_t start = static_cast<uint32_t>(p->Address);
-  for (const LineNumberRecord *l = m->Lines; l; l = l->Next)
-    if (l->Address >= start && l->Address - start < p->Length) return true;
+  ProcRange proc = ProcRangeAt(info, addr);
+  if (!proc.module) return false;
+  for (const LineNumberRecord *l = proc.module->Lines; l; l = l->Next)
+    if (l->Address >= proc.start && l->Address - proc.start < proc.length) return true;
   return false;
 }
 
 std::string NearestProc(const DebugInfo &info, uint32_t addr) {
-  const SymbolRecord *p = ProcAt(info, addr);
-  return p ? FromShort(p->Name) : std::string();
+  // FromShort turns the null name of an empty range into an empty string.
+  return FromShort(ProcRangeAt(info, addr).name);
 }
 
 }  // namespace tvdbg
